Several label reader tests pass although they do not check what they are there to prove. The case for unknown label kinds accepts any document, and no case shows that a sound label after a faulty one is still read. After a failed parse only the number of uuids is compared, not their content. Partition metadata written to a file is never compared with the stream's text. For dotted endpoint names, "a.b" goes unchecked and the part limit is probed only far beyond its boundary. Please make these tests catch such mistakes, without weakening any existing check.

The tests concerned all pass today, and I expect them to go on passing. The fault is in their own logic: some expectations are so loose that a broken reader would satisfy them too. I want each of these tests to fail when the behaviour it describes breaks. Nothing in the reader itself has to change for that.

The clearest example is the case with the labels "other" and "other2". Its expected piece of the document is "{", which the loop passes to HasSubstr. Every JSON object the reader writes contains that character, so a reader that logged both messages but still kept something from these labels would pass. The reader's interface says that a label of an unknown kind is reported and passed over, so the right expectation is the empty document, "{\n}\n". That string cannot match a document that has a label after its opening brace.

A substring alone still says nothing about how many labels were kept. If labels from an earlier case stayed behind, the last present case, a uuid given as plain text, could find its "logic" in an old uuid. I therefore give Case a member kept and compare it with the number of top-level entries in the parsed document. The member defaults to 1, because nearly every case has exactly one label, so only the cases that differ have to state a number. Writing out the full document for each case would be stricter, but it would tie every case to the default values of fields that the case is not about.

Except for the pair of unknown kinds, the cases in view hold a single label. A reader that stopped at the first faulty label would report the expected message and pass. I put a complete interface uuid after one with the type "other": the document must contain "uuid": "i0" and hold two entries, with a single message. A second case does the same for bars, where a DMA bar without a dma_type precedes a bridge bar with offset "9". A third puts the good uuid after the unknown kind "other" and expects one entry. With a reader that gives up at a faulty label, the present cases all pass, while the first two new ones fail on both the substring and the count.

For failed parses, the only check on the labels is that getUuids() has size 1. A reader that replaced the uuid "u" with another one would still satisfy it. Comparing the whole document with the original label closes that gap, and one comparison after all the failures is enough, because nothing in between restores the labels.

The broken text also matters. A text that fails before any complete label gives a reader nothing to take over by mistake. I add one that contains a complete interface uuid "i0" and then a bare "uuid" key without a value, so it is not JSON. If a reader took over labels as it went along, the document would show "i0" in place of "u" and the size would still be 1. I place this after the exact comparison of the three log lines, so that comparison stays as it is, and I only check that the log then has four lines.

The file overload is compared with the stream overload for the extension metadata only. For the partition metadata, the file overload is tried only with a directory that does not exist, where it must throw. An overload that wrote the wrong document to a valid path would go unnoticed. I write partition.json and compare it with partitionOf(reader_), just as the existing check does for ext.json.

In the nesting test, endpoints has one child, and "a.c" carries the function "0x7". Both statements stay true if the second endpoint replaces the whole "a" object and "a.b" is lost. Requiring two children under "a" and reading "a.b.pcie_physical_function" as "0x0" rules that out.

The limit has a similar gap. kMaxNameParts is 100, and the test tries 99 dots, which must work, and a million dots, which must throw. A limit that was wrongly 101 or even 10,000 would pass both. The interface promises HostDataException for more than kMaxNameParts parts, so I test exactly that number and one more. I build these names from "a" parts rather than from dots alone, because a trailing empty part could be counted in different ways, whereas 101 parts with text in them are 101 under any reading.

The same promise covers every operation that generates metadata, so I check the extension metadata at both sizes as well, with the path "/". These endpoints have an empty partition path, and since an empty path is a suffix of any path, they should be selected there. The million dots stay as they are, because they probably also guard against very deep recursion, which a name of 101 parts would not reveal.

@@ -147,7 +147,9 @@
         "supports_jtag_fallback": "false"}, "mgmt": {"is_user_visible": "false", "name": "Management Debug Network", "pcie_pf": "0",
         "bar_number": "0", "axi_baseaddr": "0x0000000000000000", "supports_nanocore_debug": "false", "supports_jtag_fallback": "true"}}}})"));
     EXPECT_THAT(extensionOf(reader_, "/top/"), testing::AllOf(HasSubstr("ep_a"), Not(HasSubstr("ep_b"))));
-    // The file overload must write exactly the text the stream overload produces.
+    // The file overloads must write exactly the text the stream overloads produce.
+    reader_.generatePartitionMetadata(dir_.path("partition.json"));
+    EXPECT_EQ(dir_.read("partition.json"), partitionOf(reader_));
     reader_.generateExtMetadata("/top/pr0", dir_.path("ext.json"));
     EXPECT_EQ(dir_.read("ext.json"), extensionOf(reader_, "/top/pr0"));
     // Writing into a directory that doesn't exist throws HostError rather than returning quietly.
@@ -164,13 +166,15 @@
         {"acclib": {"append_sections": {"partition_metadata": {"schema_version": {"minor": "0x0", "major": "0x1"}}}}})"));
 }
 
-// Each case gives a label, the message keys it must log in order, and a piece of the document
-// proving what was still kept despite the errors.
+// Each case gives one or more labels, the message keys they must log in order, a piece of the
+// document proving what was still kept despite the errors, and the number of labels in the whole
+// document.
 TEST_F(Labels, AreKeptAsFarAsTheyCanBeRead) {
     struct Case {
         const char* label;
         std::vector<std::string> keys;
         const char* read;
+        std::size_t kept = 1;
     };
     const std::string noName = R"("pcie_endpoint": {"physical_function": 3, "bar": 4})";
     const std::string badRange = R"("pcie_endpoint": {"bar": 1, )" + endpoint("ep", "/", R"(, "interrupt_sink_end": "x")") + "}";
@@ -190,8 +194,21 @@
         {badRange.c_str(), {"@74-84@", "@74-83@"}, R"("addr_range": "4096")"},
         {R"("cpu_endpoint": {})", {"@74-84@", "@74-80@"}, R"("addr_offset": "0")"},
         {R"("debug_network": {"physical_function": 5, "bar": "4294967296"})", {"@74-81@"}, R"("physical_function": "5")"},
-        {R"("other": {}, "other2": "x")", {"@74-88@%s|other", "@74-88@%s|other2"}, "{"},
+        {R"("other": {}, "other2": "x")", {"@74-88@%s|other", "@74-88@%s|other2"}, "{\n}\n", 0},
         {R"("uuid": "text")", {"@74-82@"}, R"("uuid_type": "logic")"},
+        // A sound label behind a faulty or an unknown one is read all the same.
+        {R"("uuid": {"uuid_type": "other", "uuid": "u"}, "uuid": {"uuid_type": "interface", "uuid_design_component": "pr0", "uuid": "i0"})",
+         {"@74-82@"},
+         R"("uuid": "i0")",
+         2},
+        {R"("pcie_bar": {"bar_type": "DMA", "physical_function": 2, "bar": 1},
+            "pcie_bar": {"bar_type": "AXI_Bridge_Master", "physical_function": 3, "bar": 4, "offset": "9"})",
+         {"@74-85@"},
+         R"("offset": "9")",
+         2},
+        {R"("other": {}, "uuid": {"uuid_type": "interface", "uuid_design_component": "pr0", "uuid": "i0"})",
+         {"@74-88@%s|other"},
+         R"("uuid": "i0")"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -203,6 +220,8 @@
             expected.push_back((key.find('|') == key.npos ? "error|" : "critical warning|") + key);
         EXPECT_EQ(log_.lines, expected);
         EXPECT_THAT(documentOf(reader_), HasSubstr(test.read));
+        // Neither labels of the case before nor unknown ones may be among them.
+        EXPECT_EQ(parse(documentOf(reader_)).size(), test.kept);
     }
 }
 
@@ -217,6 +236,10 @@
                                         testing::StartsWith("error|@74-86@%s%s|" + dir_.path("labels.json") + "|" +
                                                             dir_.path("labels.json") + "(2): ")));
     EXPECT_EQ(reader_.getUuids().size(), 1u);
+    // This text goes wrong only behind a complete label, which must not replace the one kept so far.
+    EXPECT_FALSE(read(R"({"uuid": {"uuid_type": "interface", "uuid_design_component": "pr0", "uuid": "i0"}, "uuid"})"));
+    EXPECT_EQ(log_.lines.size(), 4u);
+    EXPECT_EQ(documentOf(reader_), laidOut(R"({"uuid": {"uuid_type": "logic", "uuid_design_component": "c", "uuid": "u"}})"));
     // Even an empty object counts as a successful read and clears the one uuid kept so far.
     EXPECT_TRUE(read("{}"));
     EXPECT_TRUE(reader_.getUuids().empty());
@@ -246,12 +269,27 @@
     reader_.generatePartitionMetadata(partition);
     const ptree& endpoints = partition.get_child("partition_metadata.addressable_endpoints");
     EXPECT_EQ(endpoints.size(), 1u);
+    EXPECT_EQ(endpoints.get_child("a").size(), 2u);
+    EXPECT_EQ(endpoints.get<std::string>("a.b.pcie_physical_function"), "0x0");
     EXPECT_EQ(endpoints.get<std::string>("a.c.pcie_physical_function"), "0x7");
 
-    // kMaxNameParts - 1 dots make exactly kMaxNameParts empty parts, which is still allowed; a
-    // million dots must throw HostDataException instead.
+    // kMaxNameParts - 1 dots make exactly kMaxNameParts empty parts, which is still allowed, and so
+    // are as many parts with text in them. One part more must throw HostDataException instead, in
+    // the partition and the extension metadata alike, and so must a million dots.
+    const auto nested = [](std::size_t parts) {
+        std::string name = "a";
+        for (std::size_t i = 1; i < parts; ++i)
+            name += ".a";
+        return name;
+    };
     read(std::string(HZEPSemanticLabelReader::kMaxNameParts - 1, '.'));
     EXPECT_NO_THROW(partitionOf(reader_));
+    read(nested(HZEPSemanticLabelReader::kMaxNameParts));
+    EXPECT_NO_THROW(partitionOf(reader_));
+    EXPECT_NO_THROW(extensionOf(reader_, "/"));
+    read(nested(HZEPSemanticLabelReader::kMaxNameParts + 1));
+    EXPECT_THROW(partitionOf(reader_), HostDataException);
+    EXPECT_THROW(extensionOf(reader_, "/"), HostDataException);
     read(std::string(1'000'000, '.'));
     EXPECT_THROW(partitionOf(reader_), HostDataException);
 }
